Crash traces on Windows name a function and a byte offset inside it, such as `name+0x5c`, but not the place in the source. Whoever reads a crash note has to turn that offset into a line by hand, with the matching build and its debug information. Where the debug information knows it, a named frame should also show the source file's name, without its folders, and the line number of the call. Frames without line information should read as they do today, and a system library that cannot supply lines must not cost us the function names.

`symbolAt` asks dbghelp for one thing, the symbol at an address through `SymFromAddr`, and returns its name with a hexadecimal displacement. The displacement counts bytes of machine code, so it says little to someone reading a trace. The crash handler in diagnostics writes `plat::stackTrace()` into its note, so this text is probably the first thing a maintainer reads after a crash. In a long function, the offset alone does not tell which of many calls was running.

The debug information that gives the name often holds line records too, and dbghelp has a function for them, `SymGetLineFromAddrW64`. Two things are missing today. Nothing looks that function up, and the options passed to `SymSetOptions` are `SYMOPT_UNDNAME | SYMOPT_DEFERRED_LOADS`, which do not ask for line records to be read. Both belong in the lambda that already runs once. `SYMOPT_LOAD_LINES` has to be set before `init`, like the other two flags, because that call lists the modules.

The lambda currently returns a single pointer. I make it return a small struct, `Symbols`, that holds the name function and the line function. A second static inside a separate loader would also work, but it would load the library again and would need its own view of whether `SymInitialize` succeeded. With one struct there is one initialization and one remembered result. A failure still leaves `fromAddr` null, and `symbolAt` still returns an empty string in that case.

The line function stays optional. The present check gives up when `init`, `options` or `from` is missing, and I do not add the new pointer to it. If a dbghelp lacks that export, `lineFromAddr` is null, `lineAt` returns an empty string and the name appears as before. The same happens when the call fails because a module has symbols but no line records. An address without a known symbol returns early, before any line is asked for.

The address needs care. A captured frame normally holds the address its call returns to, and that instruction may already belong to the next statement. Asking for the line of that address can therefore point one statement too far. I ask for one byte earlier, which lies inside the call instruction. The name lookup keeps the unchanged address, so the name and displacement stay as they are. The price is the frame where a fault happened, whose address is the faulting instruction itself: if that instruction is the first of its line, the previous line may be shown. Nearly all frames are return addresses, so I accept that.

Take a frame at 0x7ff600001234 whose symbol is `loadCache` with a displacement of 0x5c. The present code returns `loadCache+0x5c`. The new code asks for the line at 0x7ff600001233, and if dbghelp answers with `D:\work\src\cache.cpp` and line 88, it returns `loadCache+0x5c (cache.cpp:88)`. If the line lookup fails, the result is again `loadCache+0x5c`. If the symbol lookup fails, both versions return an empty string.

I show the file through `baseName`, because the full path describes the folders of the machine that built the program, which add length and help nobody reading the note. I use the wide variant of the function so that the file name goes through `u8` and ends up as UTF-8, whatever the system's code page is. The ANSI variant would need another conversion for names outside ASCII. The suffix goes after the displacement, so anything that looks for the name and offset at the start of the symbol text still finds them.

A test can take a trace from a known function in a build with debug information that dbghelp can read, and check that the frame contains its source file name and the line of the call. Other builds may give no lines, so a general test should accept frames without the suffix. It should then check that any suffix has the form of a space, a parenthesis, a name without a separator, a colon and a number. The comments that describe `symbolAt` also have to mention lines, since names are no longer its whole result.

@@ -16,8 +16,8 @@
 // Answers what the rest of the program asks of Windows: environment, folders, processes, registry,
 // console, crash traces, Steam and program lookup. Text goes to the wide system calls through u16
 // and comes back through u8. The folder functions share knownFolder, and steamRoots reads the
-// registry through regValue, which is regRead without its state. stackTrace gets names from
-// symbolAt, which loads dbghelp on first use and keeps it for later frames.
+// registry through regValue, which is regRead without its state. stackTrace gets names and source
+// lines from symbolAt, which loads dbghelp on first use and keeps it for later frames.
 std::string sysError(int err) {
   char buf[256];
   strerror_s(buf, sizeof buf, err);
@@ -170,27 +170,52 @@
 
 namespace {
 
-// The name dbghelp knows at an address, loaded only when a trace is taken (no import for
-// a failure path); empty when it knows none, as for code without debug information.
+// The functions of dbghelp that describe an address. Without fromAddr a trace has neither names
+// nor lines; without lineFromAddr it has names alone.
+struct Symbols {
+  using FromAddrFn = BOOL(WINAPI*)(HANDLE, DWORD64, PDWORD64, PSYMBOL_INFO);
+  using LineFn = BOOL(WINAPI*)(HANDLE, DWORD64, PDWORD, IMAGEHLP_LINEW64*);
+  FromAddrFn fromAddr = nullptr;
+  LineFn lineFromAddr = nullptr;
+};
+
+// The source file and line of the call that returns to an address, as " (name.cpp:12)"; empty
+// when dbghelp knows none.
+std::string lineAt(const Symbols& dbg, void* at) {
+  if (!dbg.lineFromAddr) return "";
+  IMAGEHLP_LINEW64 line{};
+  line.SizeOfStruct = sizeof line;
+  DWORD disp = 0;
+  // The address a call returns to may belong to the next statement already; one byte before it
+  // lies inside the call.
+  DWORD64 call = reinterpret_cast<DWORD64>(at) - 1;
+  if (!dbg.lineFromAddr(GetCurrentProcess(), call, &disp, &line) || !line.FileName) return "";
+  return " (" + baseName(u8(line.FileName, wcslen(line.FileName))) + ":" + std::to_string(line.LineNumber) + ")";
+}
+
+// The name dbghelp knows at an address, with the source line where it knows that too. The library
+// is loaded only when a trace is taken (no import for a failure path). Empty when it knows no
+// name, as for code without debug information.
 std::string symbolAt(void* at) {
   using InitFn = BOOL(WINAPI*)(HANDLE, PCSTR, BOOL);
   using OptionsFn = DWORD(WINAPI*)(DWORD);
-  using FromAddrFn = BOOL(WINAPI*)(HANDLE, DWORD64, PDWORD64, PSYMBOL_INFO);
-  // Runs once, and a failure is remembered as null, so later frames do not try to load the library
-  // again.
-  static FromAddrFn fromAddr = []() -> FromAddrFn {
+  // Runs once, and a failure is remembered as a null fromAddr, so later frames do not try to load
+  // the library again.
+  static const Symbols dbg = []() -> Symbols {
     HMODULE h = LoadLibraryW(L"dbghelp.dll");
-    if (!h) return nullptr;
+    if (!h) return {};
     auto init = reinterpret_cast<InitFn>(reinterpret_cast<void*>(GetProcAddress(h, "SymInitialize")));
     auto options = reinterpret_cast<OptionsFn>(reinterpret_cast<void*>(GetProcAddress(h, "SymSetOptions")));
-    auto from = reinterpret_cast<FromAddrFn>(reinterpret_cast<void*>(GetProcAddress(h, "SymFromAddr")));
-    if (!init || !options || !from) return nullptr;
+    auto from = reinterpret_cast<Symbols::FromAddrFn>(reinterpret_cast<void*>(GetProcAddress(h, "SymFromAddr")));
+    auto line = reinterpret_cast<Symbols::LineFn>(reinterpret_cast<void*>(GetProcAddress(h, "SymGetLineFromAddrW64")));
+    if (!init || !options || !from) return {};
     // Set before init, which lists the loaded modules: with deferred loading their symbols are
     // read only when an address needs them.
-    options(SYMOPT_UNDNAME | SYMOPT_DEFERRED_LOADS);
-    return init(GetCurrentProcess(), nullptr, TRUE) ? from : nullptr;
+    options(SYMOPT_UNDNAME | SYMOPT_DEFERRED_LOADS | SYMOPT_LOAD_LINES);
+    if (!init(GetCurrentProcess(), nullptr, TRUE)) return {};
+    return {from, line};
   }();
-  if (!fromAddr) return "";
+  if (!dbg.fromAddr) return "";
   // The name is written past the end of the struct, so the buffer has 256 more bytes for it.
   alignas(SYMBOL_INFO) char buf[sizeof(SYMBOL_INFO) + 256];
   auto* sym = reinterpret_cast<SYMBOL_INFO*>(buf);
@@ -198,10 +223,10 @@
   sym->SizeOfStruct = sizeof(SYMBOL_INFO);
   sym->MaxNameLen = 255;
   DWORD64 disp = 0;
-  if (!fromAddr(GetCurrentProcess(), reinterpret_cast<DWORD64>(at), &disp, sym)) return "";
+  if (!dbg.fromAddr(GetCurrentProcess(), reinterpret_cast<DWORD64>(at), &disp, sym)) return "";
   char off[32];
   std::snprintf(off, sizeof off, "+0x%llx", static_cast<unsigned long long>(disp));
-  return std::string(sym->Name, strnlen(sym->Name, sym->MaxNameLen)) + off;
+  return std::string(sym->Name, strnlen(sym->Name, sym->MaxNameLen)) + off + lineAt(dbg, at);
 }
 
 }  // namespace
